The tests of the player's move look only at the columns a merge is expected to touch, so a move that also disturbed another part of the board would still pass. The test for a move without a target reads a single cell of the player's board. No test checks the board after a merge to the left, and an emptied column is tried only in the middle of the board. Please have the board tests of merges, collapses and moves without a target account for the player's whole board, and cover leftward merges, upward merges higher up a column, and emptied columns at both edges.

The full-board merge tests of PlayerMove share one pattern: they call move and then compare one or two columns with literal coins. UpwardMergeFromRow7EndsInRow7 reads column 3, the downward case also reads column 3, and the rightward case reads columns 3 and 4. Those comparisons are correct as far as they go. What they leave open is the rest of a board ten columns wide, and a merge should leave that rest alone.

The weakness is clearest in NoTargetMovesNothingButRedrawsAndTests. Its name promises that nothing moves, yet the only cell of the player's board that it reads is blobval(3, 2), which must still hold 32. A drop in another column, or a coin lost from row 4 by the second move, changes neither that cell nor the score, so the test would stay green.

The second gap is in the cases themselves. The vertical merges that check the board are 37 onto 36 from row 7 and 33 down onto 34. The sideways merge on a full board goes to the right, and the collapse test empties column 4, also by moving right. A leftward merge is the mirror case, and I want its board checked as well, because the source column then lies to the right of the target.

The direction matters once the source column empties. When a coin moves right out of its last cell, the target column is among those that shift left, so the merged coin moves one column with it. When the coin moves left, the target lies before the gap and must stay where it is. Code that treats the two cases alike could be wrong in one of them, and the present collapse test exercises only the first.

The edges deserve their own cases because of how the collapse is written. In the program, collapsecolumns visits columns 1 to 9, shifts everything to the right of an empty one and clears column 10; it does not test column 10 itself. Column 1 is therefore the longest possible shift, and an emptied column 10 is the case in which nothing may shift.

I could simply add more columnof comparisons to each test, but ten per test would bury the one or two columns that carry the meaning. Instead I put a helper beside move in the fixture. moveandcheck takes the same cell and direction plus a map of the columns that should change. It records the current coins of the other columns, makes the move and compares all ten columns. Each test then states its expected change, and the helper covers the rest.

The order inside moveandcheck is essential: the snapshot has to be taken before move runs, otherwise the board would be compared with itself. try_emplace fits this, because it fills in a column only when the caller has not supplied one, so the expected coins in changed are not overwritten. The check uses EXPECT_EQ per column and prints the column number, so that one run reports all the wrong columns rather than stopping at the first.

The comparison covers rows 1 to 7 of columns 1 to 10, since columnof returns those rows. The tests work in those cells, and I see no reason to pin anything outside them. The helper also says nothing about the computer racers' boards; the no-target test keeps its own check that compval(1, 7, 1) is still 7.

Take the move (3, 7, 1) as the first example. Under the present lines, column 3 must read 0, 31, 32, 33, 34, 35, 73, and a stray zero in column 8 would go unnoticed. Under the new lines the same seven values are required for column 3, and columns 1, 2 and 4 to 10 must equal what they held before the move. The checks of score, addscore and scoring stay as they are.

For the second example I leave only the 17 in column 1 and move it right onto 27. The merged coin is 44, column 1 is then empty, and the whole board shifts. The expected column 1 is 21, 22, 23, 24, 25, 26, 44, columns 2 to 9 take the coins of their right neighbours, and column 10 is empty. The coins differ, so the score is the smaller one, 17. The present tests have no such move; the nearest one starts with two coins per column and empties column 4.

These values assume that the fixture fills cell (c, r) with ten times the column plus the row, as the coins 31 to 37 and 41 to 47 suggest. Distinct coins are what make the comparison strong, because a shift by the wrong number of columns cannot produce the right values by accident. It also means that no pair in the new cases is equal, so the points stay small; I take the goal to be 500, as elsewhere in these tests, which none of these scores approaches.

Two small helpers keep the collapse cases readable. leavebottomcoin clears rows 1 to 6 of a column, which is what the collapse test now does with an inline loop. closedup builds the columns from c on as they should stand after the shift, read from the board before the move. In the existing collapse test I keep the literal coins instead of closedup, so at least one case spells out the shift without reading it from the board.

Within a column I add two cases. Moving 34 up onto 33 must give the same column as moving 33 down onto 34: the merged 67 rests in row 4, and 35 to 37 below it do not move. At the top, 32 up onto 31 and 51 down onto 52 both leave row 1 empty and the merged coin in row 2. The second of these has its source in row 1, so there is no coin above it to fall, and the two scores add up to 31 + 51.

No existing expectation is loosened. The separate check of column 3 in the collapse test is covered by the snapshot, because the set-up puts 3 and 4 there and the helper requires the column to be unchanged. The only new includes are map and vector, and vector was already in use here. The rules themselves need no change, since these cases should follow from how they drop and collapse columns today.

@@ -1,6 +1,9 @@
 // Tests of the player's move: scoring by pant type, merge, drop, collapse, turn order and the
 // race's end.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "board/rules.h"
 #include "board_fixture.h"
@@ -57,6 +60,28 @@
     race.direction = direction;
     zw::figureoutcosts(race, screen);
   }
+  // Columns of the player's board by number, each from row 1 down to row 7.
+  using Columns = std::map<Integer, std::vector<Integer>>;
+  // Makes the move and compares all ten columns of the player's board: those in `changed` with the
+  // coins given there, the others with what they held before the move.
+  void moveandcheck(Integer c, Integer r, Integer direction, const Columns& changed) {
+    Columns expected = changed;
+    for (Integer i = 1; i <= 10; ++i) expected.try_emplace(i, zwtest::columnof(0, i));
+    move(c, r, direction);
+    for (const auto& [i, coins] : expected) EXPECT_EQ(zwtest::columnof(0, i), coins) << "column " << i;
+  }
+  // Clears rows 1 to 6 of column c, so that a sideways move of the coin in row 7 empties it.
+  static void leavebottomcoin(Integer c) {
+    for (Integer r = 1; r <= 6; ++r) M::blobval(c, r) = 0;
+  }
+  // Columns c to 10 as they should stand once column c is gone: each holds the present coins of
+  // its right neighbour, and column 10 is empty.
+  static Columns closedup(Integer c) {
+    Columns out;
+    for (Integer i = c; i <= 9; ++i) out[i] = zwtest::columnof(0, i + 1);
+    out[10] = std::vector<Integer>(7, 0);
+    return out;
+  }
   zw::playerrace race;
   zwtest::FakeScreen screen;
 };
@@ -64,8 +89,7 @@
 // 37 moves up onto 36 in row 6, which empties row 7, so the merged 73 and the coins above it fall
 // one row. The coins differ, so the score is the smaller one, 36.
 TEST_F(PlayerMove, UpwardMergeFromRow7EndsInRow7) {
-  move(3, 7, 1);
-  EXPECT_EQ(zwtest::columnof(0, 3), (std::vector<Integer>{0, 31, 32, 33, 34, 35, 36 + 37}));
+  moveandcheck(3, 7, 1, {{3, {0, 31, 32, 33, 34, 35, 36 + 37}}});
   EXPECT_EQ(M::score, 36);
   EXPECT_EQ(race.addscore, 36);
   EXPECT_TRUE(race.scoring);
@@ -73,15 +97,33 @@
 
 // The source lies above the target here, so only 31 and 32 fall and the merged coin keeps row 4.
 TEST_F(PlayerMove, DownwardMergeStaysInTarget) {
-  move(3, 3, 3);
-  EXPECT_EQ(zwtest::columnof(0, 3), (std::vector<Integer>{0, 31, 32, 33 + 34, 35, 36, 37}));
+  moveandcheck(3, 3, 3, {{3, {0, 31, 32, 33 + 34, 35, 36, 37}}});
+}
+
+// 34 moves up onto 33 and the merged coin falls back into row 4, so the column ends as it does
+// when 33 moves down. The coins below the source stay.
+TEST_F(PlayerMove, UpwardMergeKeepsTheCoinsBelow) {
+  moveandcheck(3, 4, 1, {{3, {0, 31, 32, 33 + 34, 35, 36, 37}}});
+  EXPECT_EQ(M::score, 33);
+}
+
+// The top pair ends in row 2 whichever of its coins moves. From row 1 no coin is left to fall.
+TEST_F(PlayerMove, TopPairEndsInRow2) {
+  moveandcheck(3, 2, 1, {{3, {0, 31 + 32, 33, 34, 35, 36, 37}}});
+  moveandcheck(5, 1, 3, {{5, {0, 51 + 52, 53, 54, 55, 56, 57}}});
+  EXPECT_EQ(M::score, 31 + 51);
 }
 
 // Only the source column loses a coin: 31 to 34 fall one row, while column 4 keeps its height.
 TEST_F(PlayerMove, MergeToTheRightStaysInTargetColumn) {
-  move(3, 5, 2);
-  EXPECT_EQ(zwtest::columnof(0, 3), (std::vector<Integer>{0, 31, 32, 33, 34, 36, 37}));
-  EXPECT_EQ(zwtest::columnof(0, 4), (std::vector<Integer>{41, 42, 43, 44, 35 + 45, 46, 47}));
+  moveandcheck(3, 5, 2, {{3, {0, 31, 32, 33, 34, 36, 37}}, {4, {41, 42, 43, 44, 35 + 45, 46, 47}}});
+}
+
+// The mirror case: column 3 falls in the same way, and the merged coin stands in column 2.
+TEST_F(PlayerMove, MergeToTheLeftStaysInTargetColumn) {
+  moveandcheck(3, 5, 4, {{2, {21, 22, 23, 24, 25 + 35, 26, 27}}, {3, {0, 31, 32, 33, 34, 36, 37}}});
+  EXPECT_EQ(M::score, 25);
+  EXPECT_EQ(race.addscore, 25);
 }
 
 // The 5 of column 4 joins the 6 at (5, 7) and makes 11. Column 4 is then empty, so columns 5 to 10
@@ -89,13 +131,36 @@
 TEST_F(PlayerMove, EmptiedColumnCollapses) {
   zwtest::clearboard(0);
   for (Integer c = 1; c <= 10; ++c) zwtest::column(0, c, {c, c + 1});
-  for (Integer r = 1; r <= 6; ++r) M::blobval(4, r) = 0;  // column 4: its last coin, 5
-  move(4, 7, 2);
-  EXPECT_EQ(zwtest::columnof(0, 3), (std::vector<Integer>{0, 0, 0, 0, 0, 3, 4}));
-  EXPECT_EQ(zwtest::columnof(0, 4), (std::vector<Integer>{0, 0, 0, 0, 0, 5, 5 + 6}));
-  for (Integer c = 5; c <= 9; ++c)
-    EXPECT_EQ(zwtest::columnof(0, c), (std::vector<Integer>{0, 0, 0, 0, 0, c + 1, c + 2})) << "column " << c;
-  EXPECT_EQ(zwtest::columnof(0, 10), (std::vector<Integer>(7, 0)));
+  leavebottomcoin(4);  // its last coin, 5
+  Columns after = {{4, {0, 0, 0, 0, 0, 5, 5 + 6}}, {10, std::vector<Integer>(7, 0)}};
+  for (Integer c = 5; c <= 9; ++c) after[c] = {0, 0, 0, 0, 0, c + 1, c + 2};
+  moveandcheck(4, 7, 2, after);
+}
+
+// A coin that moves left has its target before the gap, so the merged coin stays in column 4
+// while columns 6 to 10 close up.
+TEST_F(PlayerMove, LeftwardCollapseKeepsTheTargetColumn) {
+  leavebottomcoin(5);
+  Columns after = closedup(5);
+  after[4] = {41, 42, 43, 44, 45, 46, 47 + 57};
+  moveandcheck(5, 7, 4, after);
+  EXPECT_EQ(M::score, 47);
+}
+
+// The longest shift: every column moves, the one with the merged coin included.
+TEST_F(PlayerMove, EmptiedFirstColumnShiftsTheWholeBoard) {
+  leavebottomcoin(1);
+  Columns after = closedup(1);
+  after[1] = {21, 22, 23, 24, 25, 26, 17 + 27};
+  moveandcheck(1, 7, 2, after);
+  EXPECT_EQ(M::score, 17);
+}
+
+// No column stands to the right of column 10, so it stays empty and nothing shifts.
+TEST_F(PlayerMove, EmptiedLastColumnShiftsNothing) {
+  leavebottomcoin(10);
+  moveandcheck(10, 7, 4, {{9, {91, 92, 93, 94, 95, 96, 97 + 107}}, {10, std::vector<Integer>(7, 0)}});
+  EXPECT_EQ(M::score, 97);
 }
 
 // Neither move has a coin to merge with. Sound, poof and both windows are switched on, so their
@@ -109,8 +174,8 @@
   zwtest::column(1, 2, {7});
   zwtest::column(1, 1, {7});  // racer 1 could merge if asked
   M::blobval(3, 1) = 0;
-  move(3, 2, 1);  // onto the empty top cell
-  move(3, 4, 0);  // no direction
+  moveandcheck(3, 2, 1, {});  // onto the empty top cell
+  moveandcheck(3, 4, 0, {});  // no direction
   EXPECT_EQ(M::blobval(3, 2), 32);
   EXPECT_EQ(M::score, 0);
   EXPECT_EQ(M::compval(1, 7, 1), 7);
